When the first imager open or platform 6's default settings send the wrong calls, the failure prints the actual and expected journals as two long one-line lists, and the reader has to hunt for the difference by eye. Those two comparisons should say which call differs first, what was made and what was expected there, and still show the calls actually made. What passes and fails must not change.

Both comparisons hand two `Lines` vectors to `EXPECT_EQ`. That is correct as a check, but GoogleTest prints each vector as one brace-enclosed list on a single line and does not say where the two part. The entries look very much alike, such as "IMGSetEAN13 1 1 0 0 1 1" beside "IMGSetUPCA 1 1 0 0 1 1 1", so one changed digit is easy to miss. A missing call is worse, because everything after it shifts.

I want the check itself to find the first difference. `SameCalls` first compares the vectors with the same `==`, so the verdict stays exactly that of `EXPECT_EQ`. Only on a mismatch does it walk both lists to the first unequal position and report the call there from each side. It then lists the calls made, one per line and numbered, so the number in the headline can be looked up. I do not repeat the expected list in full, because it is written out in the assertion that the failure points at.

I use it through `EXPECT_PRED_FORMAT2` and not through an `EXPECT_TRUE` around a plain function. The macro passes the expression text, so the message can name the journal that was read, and it still accepts streamed text after it. The failure is also reported at the assertion's own line. A loop of `EXPECT_EQ` over the elements would be simpler, but after one missing call it would report every following call as wrong. Joining the lines into one string would give GoogleTest's own text diff, but without the position of the call.

Take platform 6's defaults and suppose the library sent "LZRSetScanningTimeout 3". Today the output is the two complete lists, with a 3 in one where the other has a 4. With `SameCalls` it says that the journal differs at call 6, with made "LZRSetScanningTimeout 3" and expected "LZRSetScanningTimeout 4". Suppose instead that an imager open skipped "IMGSetEAN13 1 1 0 0 1 1". The message then names call 4, with made "IMGSetUPCA 1 1 0 0 1 1 1" and the EAN-13 line as expected, and the shifted calls after it cause no further noise.

The edge case is one list being a prefix of the other, which includes an empty journal. The walk then stops at the end of the shorter list, so indexing there would run past it. The small `callAt` lambda checks the size and answers "no call" for the side that has ended. The two lists cannot both have ended at that point, because equal lists have already returned success. `AssertionResult` is written as `::testing::AssertionResult`, since this code sits in a namespace that is itself called `testing`. The expected lists stay as they are, and they already pin down the calls; the helper changes only what a failure says, so I see no need for a separate test of it.

@@ -46,6 +46,26 @@
   os << '"' << r.data << "\" code " << r.code << " length " << r.length << " statuses";
   for (std::uint32_t s : r.statuses) os << ' ' << s;
   return os;
+}
+
+// Compares a journal with the calls expected of it, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints two
+// long lists on one line each; this names the first call that differs and then lists the calls
+// made, numbered. The expected ones stand in the assertion that failed.
+::testing::AssertionResult SameCalls(const char* journalText, const char* /*expectedText*/, const Lines& made,
+                                     const Lines& expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+  // One list may simply end before the other.
+  const auto callAt = [at](const Lines& calls) {
+    return at < calls.size() ? '"' + calls[at] + '"' : std::string("no call");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << journalText << " differs at call " << at + 1 << "\n  made:     " << callAt(made)
+         << "\n  expected: " << callAt(expected) << "\n"
+         << made.size() << " calls made, " << expected.size() << " expected; made:";
+  for (std::size_t i = 0; i < made.size(); ++i) result << "\n  " << i + 1 << ": " << made[i];
+  return result;
 }
 
 class Reader : public LaserTerminal {
@@ -289,7 +309,7 @@
   // looked at. The 38, 40 and 64 in the lines below are row 6 of the defaults table.
   EXPECT_EQ(LZR(LZRSetDefaultSymbologyEx)(), 0);
   // Platform 6's own values; the setters its library lacks are left out.
-  EXPECT_EQ(kiv::hwjournal::Lines("LaserLib"),
+  EXPECT_PRED_FORMAT2(SameCalls, kiv::hwjournal::Lines("LaserLib"),
             (Lines{"LZRSetLED 2", "LZRSetBuzzer 1", "LZRSetScanningNotification 1 0", "LZRChangeBuffMode 0",
                    "LZRSetCheckCounter 3", "LZRSetScanningTimeout 4", "LZRSetSuffixChar 0", "LZRSetScanningType 1",
                    "LZRSetScanningCounter 1", "LZRSetModeReadAction 0", "LZRSetFilterFunction 0",
@@ -310,7 +330,7 @@
   // The order counts as well as the values: connect, load the engine's settings file, then the
   // twelve symbology calls, and last the general settings, so the options kept here are applied on
   // top of the file.
-  EXPECT_EQ(kiv::hwjournal::Lines("ScanCoreA"),
+  EXPECT_PRED_FORMAT2(SameCalls, kiv::hwjournal::Lines("ScanCoreA"),
             (Lines{"IMGInit", "IMGConnect", "IMGLoadConfigFile \\FlashDisk\\System Settings\\IMGSet.ini",
                    "IMGSetEAN13 1 1 0 0 1 1", "IMGSetUPCA 1 1 0 0 1 1 1", "IMGSetEAN8 1 1 0 0 1 1",
                    "IMGSetUPCE 1 1 0 0 1 1 1 0", "IMGSetCode39 1 2 48 1 0 1 0 0", "IMGSetCodabar 1 2 60 1 0 0",
